The rules for when an imposter's picture counts as right, due or stale are hard to check in ImposterManager. The overdue start time is spelled out in four places. With a shared budget, the choice between showing, keeping and asking for a picture is a nest of conditions that tests the error against the threshold four times.

Please rework this so that each rule is stated once, and each outcome of the budget decision can be read and reviewed by itself. Behaviour must stay exactly as it is: same requests, same priorities, same frames, and no interface change.

The manager decides about its picture with two measures, its age and its error, and both rules are scattered. The age rule is that a picture is due once more than RefreshInterval milliseconds have passed since LastRefreshTime. To make a picture due at once, the code sets LastRefreshTime to Timer->getTime() - RefreshInterval - 1, and that expression stands in the constructor, addNode, invalidatePicture and forgetPicture.

Those four copies depend on the exact comparison in isRefreshDue, which is a strict greater-than. The trailing minus one exists only because of that strictness. If somebody changes the comparison or the interval's meaning, four distant lines have to follow, and only the constructor explains why the unsigned arithmetic is safe there. The age itself is also computed twice, in isRefreshDue and as the priority of an ECO_OLDEST_FIRST request.

The error rule is worse. In askBudget, after the oldest-first branch, error <= threshold appears four times: inside inPlace, before showImposter, before the ER_SPARE request and before leaveSteady. The variable shown is combined with it three times, once negated. Someone who wants to know what happens to a hidden picture whose error cannot be measured has to carry all these conditions along.

There are really three states of a picture by its error. It is right when the error is within the threshold. It is young when the error is NoPicture but the interval has not passed. Otherwise it is wrong. The present inPlace merges the first two, and the later tests of error <= threshold separate them again. Naming the three states removes that back and forth, so judgeError returns an E_PICTURE_STATE.

From that state, and from whether the picture is usable, shown and oversized, exactly seven outcomes follow. Three ask for a picture because the one there is does not serve: a first picture, an error, or changed looks. The other four keep the picture: bring it back, ask for a smaller tile, leave a steady record, or simply wait. I let chooseStep return one of these as an E_NEXT_STEP, and askBudget then carries it out in a switch with one case per outcome.

I consider making these private members of ImposterManager, but that changes the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because RefreshInterval and NoPicture are public constants. The request kinds in CaptureBudget are private and open only to ImposterManager as a friend. That is why chooseStep returns its own enumeration and the mapping to ER_FIRST_PICTURE, ER_ERROR, ER_LOOKS and ER_SPARE stays inside askBudget.

The order of evaluation matters in one place. looksChanged may compute a digest and may set LooksStale, so it must run only for a picture that exists and is in place. The new expression for usable keeps the same short circuit: Picture.exists() first, then state != EPS_WRONG, and looksChanged last. For a wrong picture the looks are still not compared in that frame.

One evaluation does move. Today isRefreshDue is read in inPlace only when the error is above the threshold and equals NoPicture; now its result is passed to judgeError each time. It only reads the timer and LastRefreshTime, so the decision cannot differ. Likewise isOversized is now asked of any usable picture, but chooseStep looks at the answer only when the picture is right and shown, which is where the present code asks.

Take a threshold of 2 pixels and a measured error of 1.5, with unchanged looks. If the imposter is hidden, the present code calls showImposter, and because shown was read before that, it then only calls stopWaiting and leaves no steady record. The new code gets EPS_RIGHT, then ENS_SHOW, and does the same two calls. If the imposter is shown and not oversized, both versions stop the wait and call leaveSteady; if it is oversized, both ask for ER_SPARE with priority 1.5.

With an error of 3 and the same threshold, inPlace is false today, so a shown imposter asks for ER_ERROR with priority 3 and a hidden one for ER_FIRST_PICTURE. The new code gets EPS_WRONG and chooses ENS_ASK_ERROR or ENS_ASK_FIRST, with the same priority. When the error is 1.5 but the looks changed, a shown imposter asks for ER_LOOKS in both versions, because the state is EPS_RIGHT while the picture is not usable.

The awkward case is a picture that exists, cannot be measured and is not yet due. Today it stays as it is, shown or hidden: the wait ends, no request is made and no steady record is left. I keep that as ENS_WAIT, even for a hidden imposter, since altering it would change which frames capture. Having its own case at least makes this behaviour visible. The missing picture combined with a shown imposter also keeps its present request: ER_LOOKS while not due, ER_ERROR once due.

For the age, suppose the timer stands at 500. The overdue start is 500 - 2000 - 1, which wraps to 4294965795 as an unsigned 32-bit value. The difference back to 500 is 2001, which is greater than 2000, so the picture is due. The new overdueStart and pictureAge compute the same two numbers, and the explanation of the wrap now stands next to them instead of in the constructor's initialiser list.

The constructor can call overdueStart(Timer) in the initialiser because the present initialiser already reads Timer at the same point, so the member order is no new concern. drawPicture sets the stamp to the real time of a capture, which is a different thing, and probably needs no change. Callers such as CaptureBudget and the tests reach the manager through the same functions as before.

Tests should pin the outcomes through the budget, since the helpers are local to this file. Useful checks are that a node coming back from near with a right picture is shown without a capture, that an error above the threshold leads to a retake, and that invalidatePicture makes a lone manager capture in its next update that sees the node far. A timer value below 2001 would cover the wrap. All of these must hold before and after this change alike, which is the point of it.

@@ -23,6 +23,80 @@
 	return camera->getProjectionMatrix() * camera->getViewMatrix();
 }
 
+//! Milliseconds since a capture that began at start.
+/** Unsigned difference: correct across the timer's wrap at 2^32. */
+u32 pictureAge(ITimer* timer, u32 start)
+{
+	return timer->getTime() - start;
+}
+
+//! The start of a capture that is overdue now, by the least there is.
+/** Stands for the latest capture's start when the next one is to be taken
+as soon as a frame may. A picture is due once its age is more than the
+interval, hence the one millisecond beyond it; pictureAge makes a wrap
+below zero harmless. */
+u32 overdueStart(ITimer* timer)
+{
+	return timer->getTime() - ImposterManager::RefreshInterval - 1;
+}
+
+//! How a picture stands by its error, before its node's looks are compared.
+enum E_PICTURE_STATE
+{
+	//! Its error is within the threshold.
+	EPS_RIGHT,
+	//! Its error cannot be measured, and it is not due by its age.
+	EPS_YOUNG,
+	//! Its error is above the threshold, or cannot be measured and it is due.
+	EPS_WRONG
+};
+
+//! Judges a picture by its error, or by the clock when that cannot be measured.
+E_PICTURE_STATE judgeError(f32 error, f32 threshold, bool due)
+{
+	if (error <= threshold)
+		return EPS_RIGHT;
+	return error == ImposterManager::NoPicture && !due ? EPS_YOUNG : EPS_WRONG;
+}
+
+//! What an update does about the picture of a far node in view, with a budget.
+enum E_NEXT_STEP
+{
+	//! Ask for a picture: the node is drawn as its mesh until it has one.
+	ENS_ASK_FIRST,
+	//! Ask for a picture: the one shown is wrong.
+	ENS_ASK_ERROR,
+	//! Ask for a picture: the one shown is in place, but not its looks.
+	ENS_ASK_LOOKS,
+	//! Ask for a smaller tile: the picture is sharp in a larger one than it needs.
+	ENS_ASK_SPARE,
+	//! Show the picture again: it is still right.
+	ENS_SHOW,
+	//! Leave the shown picture until something moves or changes.
+	ENS_REST,
+	//! Leave everything as it is until the picture is due by its age.
+	ENS_WAIT
+};
+
+//! Chooses the step from how the picture stands.
+/** \param usable Whether there is a picture, in place, with its node's looks.
+\param shown Whether the imposter stands for the node now.
+\param oversized Whether a smaller tile would hold the picture as sharp. */
+E_NEXT_STEP chooseStep(E_PICTURE_STATE state, bool usable, bool shown, bool oversized)
+{
+	if (!usable)
+	{
+		if (!shown)
+			return ENS_ASK_FIRST;
+		return state == EPS_WRONG ? ENS_ASK_ERROR : ENS_ASK_LOOKS;
+	}
+	if (state != EPS_RIGHT)
+		return ENS_WAIT;
+	if (!shown)
+		return ENS_SHOW;
+	return oversized ? ENS_ASK_SPARE : ENS_REST;
+}
+
 } // end anonymous namespace
 
 ImposterManager::ImposterManager(IrrlichtDevice* device, CaptureBudget* budget)
@@ -30,9 +104,8 @@
 	  Timer(device->getTimer()), RenderTargetSupported(false), TrackedNode(0), CurrentImposter(0),
 	  ActiveCamera(0), LastUpdateCamera(0), AskedCamera(0), Budget(budget), Member(0),
 	  Llvmpipe(device->getVideoDriver()), Pass(Driver, SceneManager, Llvmpipe),
-	  // As if the latest capture were already overdue, so that the first far
-	  // frame captures at once; the unsigned difference makes the wrap harmless.
-	  LastRefreshTime(Timer->getTime() - RefreshInterval - 1),
+	  // The first far frame captures at once.
+	  LastRefreshTime(overdueStart(Timer)),
 	  CaptureClearColor(DefaultCaptureClearColor), CaptureCount(0), PictureFailed(false), HidNode(false),
 	  PageDrawn(false),
 	  LooksWatch(ELW_AUTOMATIC), Looks(0), LooksStale(false)
@@ -81,7 +154,7 @@
 	releaseImposter();
 	Picture.clear();
 	PictureFailed = false;
-	LastRefreshTime = Timer->getTime() - RefreshInterval - 1;
+	LastRefreshTime = overdueStart(Timer);
 	if (node)
 		node->grab();
 	if (TrackedNode)
@@ -380,39 +453,44 @@
 	if (Budget->getOrder() == CaptureBudget::ECO_OLDEST_FIRST)
 	{
 		if (isRefreshDue() || LooksStale)
-			ask(CaptureBudget::ER_ERROR, f32(Timer->getTime() - LastRefreshTime));
+			ask(CaptureBudget::ER_ERROR, f32(pictureAge(Timer, LastRefreshTime)));
 		return;
 	}
 	const bool shown = CurrentImposter && CurrentImposter->isVisible();
-	const f32 threshold = Budget->getErrorThreshold();
 	f32 size = 0.f;
 	const f32 error = pictureError(view, &size);
-	// Back from near with a picture that is still right: shown as it is; a
-	// picture whose error cannot be measured, a corner of the box behind the
-	// eye, is retaken by the clock instead. The looks are judged last, and
-	// only of a picture in place: a digest costs more than the error.
-	const bool inPlace = error <= threshold || (error == NoPicture && !isRefreshDue());
-	if (Picture.exists() && inPlace && !looksChanged(view))
-	{
-		if (!shown && error <= threshold)
-			showImposter();
-		// Sharp, in a larger tile than it needs: moved when a frame has time.
-		if (shown && error <= threshold && Picture.isOversized(size))
-			ask(CaptureBudget::ER_SPARE, error);
-		else
-		{
-			members.stopWaiting(Member);
-			if (shown && error <= threshold)
-				leaveSteady(view, true);
-		}
-		return;
-	}
-	// The node is drawn as its mesh until it has a picture: that one goes
-	// first; a picture in place whose looks changed goes after the errors.
-	if (!shown)
+	// A picture whose error cannot be measured, a corner of the box behind
+	// the eye, is retaken by the clock instead.
+	const E_PICTURE_STATE state = judgeError(error, Budget->getErrorThreshold(), isRefreshDue());
+	// The looks are judged last, and only of a picture in place: a digest
+	// costs more than the error.
+	const bool usable = Picture.exists() && state != EPS_WRONG && !looksChanged(view);
+	switch (chooseStep(state, usable, shown, usable && Picture.isOversized(size)))
+	{
+	case ENS_ASK_FIRST:
 		ask(CaptureBudget::ER_FIRST_PICTURE, error);
-	else
-		ask(inPlace ? CaptureBudget::ER_LOOKS : CaptureBudget::ER_ERROR, error);
+		break;
+	case ENS_ASK_ERROR:
+		ask(CaptureBudget::ER_ERROR, error);
+		break;
+	case ENS_ASK_LOOKS:
+		ask(CaptureBudget::ER_LOOKS, error);
+		break;
+	case ENS_ASK_SPARE:
+		ask(CaptureBudget::ER_SPARE, error);
+		break;
+	case ENS_SHOW:
+		showImposter();
+		members.stopWaiting(Member);
+		break;
+	case ENS_REST:
+		members.stopWaiting(Member);
+		leaveSteady(view, true);
+		break;
+	case ENS_WAIT:
+		members.stopWaiting(Member);
+		break;
+	}
 }
 
 bool ImposterManager::looksChanged(const NodeView& view)
@@ -449,7 +527,7 @@
 		return;
 	LooksStale = true;
 	// Without a budget, due at once.
-	LastRefreshTime = Timer->getTime() - RefreshInterval - 1;
+	LastRefreshTime = overdueStart(Timer);
 }
 
 void ImposterManager::setLooksWatch(E_LOOKS_WATCH watch)
@@ -503,7 +581,7 @@
 	Picture.clear();
 	showMesh();
 	// Retaken in the first frame that may, whatever the time since the last.
-	LastRefreshTime = Timer->getTime() - RefreshInterval - 1;
+	LastRefreshTime = overdueStart(Timer);
 }
 
 void ImposterManager::showMesh()
@@ -536,8 +614,8 @@
 
 bool ImposterManager::isRefreshDue() const
 {
-	// Unsigned difference: correct across the timer's wrap at 2^32.
-	return Timer->getTime() - LastRefreshTime > RefreshInterval;
+	// Strictly more: overdueStart counts on it.
+	return pictureAge(Timer, LastRefreshTime) > RefreshInterval;
 }
 
 bool ImposterManager::hasRenderTarget() const
